When the start path lies directly under a drive's root and cannot be entered, as with "C:\missing", the fallback tries "C:", which stands for that drive's current directory. The browser should try the root, "C:\", and show that after "Trying:". A path without a drive, such as "\missing", already falls back to the root. Otherwise the user lands in a directory unrelated to the one requested.

When `dos_change_directory(start_path)` fails, `enter_start_path` copies the path into `shorter`, cuts it with `settings::path_directory`, and tries the result. There is one correction after the cut: if `shorter` is empty and the path begins with a separator, `shorter` becomes that separator. That correction implies that `path_directory` drops the separator it cuts at, so "\missing" comes back empty and needs its root restored. A path with a drive has the same problem, but the check misses it, because what remains is probably "C:" and not an empty string.

"C:" and "C:\" are different places. `dos_change_directory` changes the current directory of the drive the path names, and a bare "C:" most likely resolves to the directory that drive already has. If the program starts in a directory deep on C: and is given "C:\missing", the present lines print "Trying:  C:", the change probably succeeds without moving anywhere, and the list shows the starting directory. The new code prints "Trying:  C:\" and goes to the root, which is the directory that would have held "missing".

I want one rule for both forms of root. The root's separator stands at index 2 after a drive and at index 0 otherwise. If the path has a separator there and the cut leaves no more than the part before it, the parent is the path up to and including that separator. For "\missing" this gives "\", exactly as today. For "C:\missing" the cut leaves "C:", whose length 2 does not exceed 2, so the result is "C:\". The separator is copied from the path, so "C:/missing" gives "C:/". The function already tests for a leading drive before it calls `dos_set_current_drive`, so I give that test a name and use it in both places, which keeps them agreeing on what a drive is.

Changing `path_directory` itself to keep the separator is the other option. It is a shared side-file helper in settings, though, and its other callers probably join a file name that starts with "\" to its result, so a kept separator could double up there. The fallback is the place that needs a directory that can be entered, so the correction belongs here. Comparing with a length limit instead of with "C:" exactly also means that a result which already keeps its separator passes through unchanged.

A deeper path such as "D:\none\deeper" still falls back to "D:\none", since that is longer than the drive. A drive-relative path such as "C:missing" has no separator at index 2, so it keeps whatever `path_directory` returns. If "C:\" itself cannot be entered, the second attempt now names the root again and reports the failure. A test should give a drive a current directory below its root, start with a missing name directly under the root, and check both the "Trying:" text and the directory that ends up current. The same check for "\missing" guards the existing case.

@@ -234,21 +234,33 @@
   }
 }
 
+// Whether a path begins with a drive ("X:").
+bool names_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The directory a path lies in. One directly under a root ("\NAME" or
+// "X:\NAME") lies in that root, which keeps its separator: "X:" alone
+// would name the drive's current directory.
+std::string parent_directory(const std::string& path) {
+  std::string parent = path;
+  settings::path_directory(parent);
+  const size_t root = names_drive(path) ? 2 : 0;  // where a root's separator stands
+  const bool from_root = path.size() > root && (path[root] == '\\' || path[root] == '/');
+  if (from_root && parent.size() <= root) parent = path.substr(0, root + 1);
+  return parent;
+}
+
 // Changes to the start path; on failure says so and tries its directory.
 void enter_start_path(const std::string& start_path) {
-  if (start_path.size() >= 2 && start_path[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(start_path[0])))
+  if (names_drive(start_path))
     platform::dos_set_current_drive(platform::upper_case(start_path[0]) - 'A');
   if (platform::dos_change_directory(start_path) == platform::DosError::none) return;
   platform::OutStream* errors = settings::error_stream();
   platform::stream_write(errors, "Error changing to directory:  ");
   platform::stream_write_name(errors, start_path);
   platform::stream_write(errors, "\n");
-  std::string shorter = start_path;
-  settings::path_directory(shorter);
-  // A path whose only separator leads it names the root.
-  if (shorter.empty() && !start_path.empty() && (start_path[0] == '\\' || start_path[0] == '/'))
-    shorter = start_path.substr(0, 1);
+  const std::string shorter = parent_directory(start_path);
   platform::stream_write(errors, "Trying:  ");
   platform::stream_write_name(errors, shorter);
   platform::stream_write(errors, "\n");
